The way a lump name is laid out inside its packed 64-bit number is spelled out in several member functions of `clsWad`. `lumpName` shifts the characters out itself, `NumForSprite` cuts the number up with casts and shifts, and `CreateSpriteIndex` keeps its own packed marker names. Anyone checking or changing that layout has to find and understand all of these. Please bring this knowledge together next to `PackName`, so that the three member functions say what they look for rather than which bits they read. Lookups, returned names and the collected sprite section must stay exactly as they are.

`PackName` fixes a layout: up to eight characters in one 64-bit number, the first in the lowest byte, with blanks as padding. Three member functions depend on that layout and each handles it by hand. `lumpName` shifts bytes out in a loop, `NumForSprite` narrows and shifts numbers to compare parts of a name, and `CreateSpriteIndex` packs four marker names into two local arrays and compares against their elements. None of this is wrong, but the reader has to work out the byte order again in each function.

The part that costs the most attention is `NumForSprite`. Its comment has to explain why the packed sprite is cut to 32 bits and the packed frame to 16, and the lambda then cuts the lump's name to the same widths at shifts of 0, 32 and 48. Half of the rule stands before the search and half inside it. If somebody changes one half only, the code still compiles and the search quietly finds nothing. I want both halves in one small function that takes three packed numbers and does all the narrowing itself.

So I add free functions directly below `PackName`, in the same unnamed namespace. `UnpackName` is the way back from number to text, `ShowsFrame` answers the sprite question, and `IsSpriteStart` and `IsSpriteEnd` recognise the markers. Each of them needs only packed numbers and no state of the object, so private members would be the wrong home: they would need declarations in the class for something that is purely a detail of the implementation. A further option is to compare text obtained from `lumpName`, but that builds a string for every candidate and gives up the cheap number comparison that the packing exists for.

A sprite search shows that the comparison keeps its meaning. Take a lump named "ABCDA1D1", the sprite "ABCD" and the frame "D1". Today the sprite's low 32 bits equal those of the lump, bytes 4-5 hold "A1" and do not match, and bytes 6-7 hold "D1" and do, so the lump is found. `ShowsFrame` receives the padded 64-bit forms of sprite and frame, cuts them to the same 32 and 16 bits, and makes the same three comparisons with the same result. With the frame "B1" neither pair matches, before or after. The cut on the sprite's side must not be forgotten, because the upper half of packed "ABCD" is four blanks and would never equal "A1D1".

For `lumpName`, a name packed as 'A', 'B' and six blanks goes through eight rounds of the loop and `Trim` leaves "AB". `UnpackName` runs the same loop and the same `Trim`, so it also gives "AB", and an all-blank name still gives an empty string. The loop stops once only zeros remain, which is safe only because `NormalName` leaves no NUL in a name. That remark has to move along with the loop. The early return for an index without an entry stays in `lumpName`, since it concerns the directory and not the layout.

In `CreateSpriteIndex` the order of the tests matters and I leave it alone: a start marker sets `inside`, an end marker returns even when no start came before it, and any other lump is collected only while `inside` is true. The two new predicates only replace the comparisons with array elements. I keep the packed markers as `constexpr` locals inside the predicates, because a plain call of `PackName` in the condition would allow the packing to happen again for every directory entry.

Nothing changes for callers. The signatures stay the same, and so does the length check in `NumForSprite` that rejects a sprite not of 4 characters or a frame not of 2. That check is also what makes the fixed widths in `ShowsFrame` valid, so I state the expected lengths in its comment.

Existing tests should pass unchanged, and they are the main safeguard here. If coverage of these paths turns out to be thin, the cases worth pinning down are a frame found in places 5-6, a frame found in places 7-8, a sprite that matches while the frame does not, both spellings of each marker, an end marker before any start, and a name that fills all eight characters and so has no padding to trim.

@@ -31,6 +31,34 @@
     for (std::size_t i = nameLength; i-- > 0;)
         packed = packed << 8 | static_cast<unsigned char>(i < name.size() ? name[i] : ' ');
     return packed;
+}
+
+/// The text of a name made ready by `NormalName`, without its padding.
+std::string UnpackName(std::uint64_t packed) {
+    std::string text;
+    // Bytes come out from the lowest up until only zeros remain; `NormalName` leaves no NUL, so
+    // all eight characters come out before `Trim` drops the padding.
+    for (; packed != 0; packed >>= 8)
+        text += static_cast<char>(packed & 0xFF);
+    return std::string(Trim(text));
+}
+
+/// Whether a lump's name is `sprite` (4 characters) with `frame` (2 characters) in places 5-6 or 7-8; all are packed.
+constexpr bool ShowsFrame(std::uint64_t lump, std::uint64_t sprite, std::uint64_t frame) {
+    // Cutting the sprite to 32 bits and the frame to 16 drops the padding of `PackName`.
+    const auto pair = static_cast<std::uint16_t>(frame);
+    return static_cast<std::uint32_t>(lump) == static_cast<std::uint32_t>(sprite) &&
+           (static_cast<std::uint16_t>(lump >> 32) == pair || static_cast<std::uint16_t>(lump >> 48) == pair);
+}
+
+/// Whether a packed name opens or closes the sprite section; each marker has two spellings.
+constexpr bool IsSpriteStart(std::uint64_t name) {
+    constexpr std::uint64_t markers[]{PackName("S_START"), PackName("SS_START")};
+    return name == markers[0] || name == markers[1];
+}
+constexpr bool IsSpriteEnd(std::uint64_t name) {
+    constexpr std::uint64_t markers[]{PackName("S_END"), PackName("SS_END")};
+    return name == markers[0] || name == markers[1];
 }
 
 /// Makes every NUL a blank and moves leading blanks to the end, all eight characters at once: a WAD has thousands of
@@ -121,12 +149,7 @@
     const Entry* entry = Find(lump);
     if (entry == nullptr)
         return {};
-    std::string text;
-    // Bytes come out from the lowest up until only zeros remain; `NormalName` leaves no NUL, so
-    // all eight characters come out before `Trim` drops the padding.
-    for (std::uint64_t rest = entry->name; rest != 0; rest >>= 8)
-        text += static_cast<char>(rest & 0xFF);
-    return std::string(Trim(text));
+    return UnpackName(entry->name);
 }
 
 std::int32_t clsWad::LumpSize(int lump) const {
@@ -154,14 +177,10 @@
 int clsWad::NumForSprite(std::string_view sprite, std::string_view frame) const {
     if (sprite.size() != 4 || frame.size() != 2)
         return -1;
-    // Cutting to 32 bits drops `PackName`'s padding and the frame keeps 16; they are compared with
-    // bytes 0-3 and with bytes 4-5 or 6-7 of each name.
-    const auto name = static_cast<std::uint32_t>(PackName(sprite));
-    const auto pair = static_cast<std::uint16_t>(PackName(frame));
+    const std::uint64_t name = PackName(sprite);
+    const std::uint64_t pair = PackName(frame);
     const auto found = std::find_if(spriteIndex_.begin(), spriteIndex_.end(), [&](int lump) {
-        const std::uint64_t packed = directory_[static_cast<std::size_t>(lump)].name;
-        return static_cast<std::uint32_t>(packed) == name &&
-               (static_cast<std::uint16_t>(packed >> 32) == pair || static_cast<std::uint16_t>(packed >> 48) == pair);
+        return ShowsFrame(directory_[static_cast<std::size_t>(lump)].name, name, pair);
     });
     return found == spriteIndex_.end() ? -1 : *found;
 }
@@ -175,17 +194,15 @@
 }
 
 void clsWad::CreateSpriteIndex() {
-    constexpr std::uint64_t starts[]{PackName("S_START"), PackName("SS_START")};
-    constexpr std::uint64_t ends[]{PackName("S_END"), PackName("SS_END")};
     spriteIndex_.clear();
     bool inside = false;
     for (int lump = 0; lump < LumpCount(); ++lump) {
         const std::uint64_t name = directory_[static_cast<std::size_t>(lump)].name;
         // An end marker ends the scan as soon as it is met, even before any start; a second start
         // marker inside the section is not listed.
-        if (name == starts[0] || name == starts[1])
+        if (IsSpriteStart(name))
             inside = true;
-        else if (name == ends[0] || name == ends[1])
+        else if (IsSpriteEnd(name))
             return;
         else if (inside)
             spriteIndex_.push_back(lump);
